The replay tests pick their levels by kind from the build's own `levels.json`, but the runs they record read the authored folder in `RunOptions`, which `FIGHT_AUTHORED_DIR` can point at an edited copy. With that variable set, a test can record a level of another kind, or a number that the edited list lacks. Most of these tests also carry on when no level of the kind is found, and then play from the title screen. The lookup should read the same list as the run, and a missing list or kind should stop the test and say so.

`ShippedLevelOfKind` opens `build_paths::DataDir()` plus `/levels.json` and returns a 1-based index into that list. The tests put the result into `RunOptions::level`, and the session then resolves the number against `RunOptions::authoredDir`. That field defaults to `DefaultAuthoredDir()`, which returns `FIGHT_AUTHORED_DIR` when the variable is set and not empty, and falls back to `DataDir()` otherwise. The lookup and the run are therefore sure to agree only while the variable is unset or empty.

The variable exists so that somebody can try edits on a copy of the data. That is exactly when the replay tests are worth running, and also when their level numbers stop meaning anything. A level number is only a position, so inserting or moving one entry in the copy is enough to shift it.

Suppose the build's list holds an ordinary level and then a boss level, while the edited copy holds them the other way round. Asked for "boss", the present function returns 2, and the run plays level 2 of the copy, which is the ordinary one. The test that covers one level of each kind then records an ordinary run under the boss name. It can still pass, because a recording of the wrong kind replays to its own line just as well. With the lookup reading the copy, "boss" gives 1 and the boss level is the one played.

The second weakness is in the callers. The test that loops over the kinds checks that the level is greater than 0 before it uses it. The other four that ask for "ordinary" assign the result straight to `o.level`. In `RunOptions` a level of 0 is not an error but the normal start on the title screen, so a list without an ordinary level makes those tests record something else entirely. The tampering test and the explanation test would then fail, if they fail at all, with messages about problems or missing text that say nothing of the real cause.

The simplest repair would be to call `RunOptions::DefaultAuthoredDir()` inside the lookup. That fixes the case of the environment variable, but it leaves two separate places deciding which folder counts. I prefer to give the function the folder as a parameter and have each test pass `o.authoredDir` from the options it is about to run with. The number and the list it indexes then come from the same object, and a test that sets its own authored folder gets the right answer too.

This also makes the lookup easy to test, since a list written into the test's folder can be passed in without touching the process environment. Setting an environment variable is not part of standard C++, and it would leak into other tests of the same program, so I would rather not depend on it here. The name has to change with the behaviour, because the list is no longer necessarily the shipped one; `LevelOfKind` says what is left. The function is local to this file, so no caller elsewhere is affected.

Reading a folder that a person has chosen makes a missing `levels.json` more likely than it is with the build's own folder. At present a stream that did not open goes directly to `nlohmann::json::parse`, which throws a parse error that does not name the file. I check the stream first, record a failure with the full path and return 0. `ADD_FAILURE` suits this because it is non-fatal, and so it may be used in a function that returns a value. The caller's own assertion then ends the test.

For that to work, the four unchecked tests need the same `ASSERT_GT` as the loop. It has to be an assertion and not an expectation, since continuing with level 0 is precisely the fault. The message names the kind and the folder, so a list that lacks the kind can be told apart from a replay that disagrees. In the loop, the options are now created before the lookup, because the folder comes from them; the skill, seed and length that follow keep their values.

A new test should pin down the lookup on a list whose order I control. I write six entries: a tutorial level, a boss level that also has double hits, a survival level that also has double hits, a level whose flags are written out as false, a plain double-hit level, and an empty entry. The expected numbers are boss 2, survival 3, ordinary 4 and double-hit 5. The overlapping flags matter, because an entry that counted as double-hit in spite of being a boss would give 2 instead of 5.

The same test then rewrites the list to hold a single boss level. There "boss" must give 1 and "ordinary" must give 0. The second value is what the assertions in the other tests rely on, and the first shows that the function reads the file afresh and does not keep the previous answer. The test plays no run, because such sparse entries are probably not enough for a scene to be built from.

One dependency remains to be confirmed. The fixture's `Replay` helper probably builds its own `RunOptions` with the default authored folder. The recording tests leave `authoredDir` at its default as well, so both sides would read the same list. Only the new lookup test sets a folder of its own, and it never calls `Replay`, so it does not depend on this.

With the variable unset, `o.authoredDir` is `DataDir()`, the lookup opens the same file as before, and every test plays the same level number. The include of `paths/BuildPaths.h` served the direct call to `DataDir()`. With that call gone I drop the include, and the folder reaches the tests through `RunOptions` alone.

@@ -15,7 +15,6 @@
 #include "game/GameScene.h"
 #include "game/GameSession.h"
 #include "game/Replay.h"
-#include "paths/BuildPaths.h"
 #include "platform/Log.h"
 
 namespace {
@@ -24,10 +23,18 @@
 using game::RunOptions;
 using testing_support::TempFolder;
 
-// The first level of the shipped list that is of the kind; levels are
-// retuned, so the tests look them up rather than name them.
-int ShippedLevelOfKind(const std::string& kind) {
-    std::ifstream in(std::string(build_paths::DataDir()) + "/levels.json");
+// The first level of the kind in the list under `authoredDir`; levels are
+// retuned, so the tests look them up rather than name them. Pass the run's
+// own RunOptions::authoredDir: a level is only a position in the list, and
+// FIGHT_AUTHORED_DIR may have the run read another list than the build's.
+int LevelOfKind(const std::string& kind, const std::string& authoredDir) {
+    const std::string path = authoredDir + "/levels.json";
+    std::ifstream in(path);
+    // The parse would throw on a file that did not open, without naming it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     const nlohmann::json levels = nlohmann::json::parse(in);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const nlohmann::json& l = levels[i];
@@ -78,16 +85,41 @@
     }
 };
 
+// The other tests play the level this lookup gives them, so it must read the
+// folder their run reads, whatever order the list there has.
+TEST_F(ReplayRun, TheLevelOfAKindIsLookedUpInTheFolderTheRunReads) {
+    std::filesystem::create_directories(dir / "edited");
+    RunOptions o;
+    o.authoredDir = dir / "edited";
+    const std::string list = dir / "edited/levels.json";
+    // The second and third entries have double hits too, but count as boss and survival.
+    TempFolder::Write(list, std::string(R"([
+        {"tutorialLevel": true},
+        {"bossLevel": true, "doubleHitEnemies": true},
+        {"survival": true, "doubleHitEnemies": true},
+        {"bossLevel": false, "survival": false, "tutorialLevel": false},
+        {"doubleHitEnemies": true},
+        {}
+    ])"));
+    EXPECT_EQ(LevelOfKind("boss", o.authoredDir), 2);
+    EXPECT_EQ(LevelOfKind("survival", o.authoredDir), 3);
+    EXPECT_EQ(LevelOfKind("ordinary", o.authoredDir), 4);
+    EXPECT_EQ(LevelOfKind("double-hit", o.authoredDir), 5);
+    // A kind the list lacks gives 0, which the tests below refuse to play.
+    TempFolder::Write(list, std::string(R"([{"bossLevel": true}])"));
+    EXPECT_EQ(LevelOfKind("boss", o.authoredDir), 1);
+    EXPECT_EQ(LevelOfKind("ordinary", o.authoredDir), 0);
+}
+
 TEST_F(ReplayRun, ARecordedLevelOfEachKindReplaysToTheSameLine) {
     ReturningPlayer();
     for (const char* kind : {"ordinary", "double-hit", "survival", "boss"}) {
         SCOPED_TRACE(kind);
-        const int level = ShippedLevelOfKind(kind);
+        RunOptions o;
+        o.level = LevelOfKind(kind, o.authoredDir);
         // ASSERT leaves the whole test and not just this round, so a kind absent from the list
-        // also stops the kinds after it.
-        ASSERT_GT(level, 0) << "no " << kind << " level in the shipped list";
-        RunOptions o;
-        o.level = level;
+        // also stops the kinds after it. Level 0 would play from the title screen.
+        ASSERT_GT(o.level, 0) << "no " << kind << " level in " << o.authoredDir;
         o.autoplaySkill = 0.4f;  // slow, with taps on the wrong side: misses, lost lives, draws
         o.seed = 11;
         o.seconds = 40;
@@ -113,7 +145,8 @@
 TEST_F(ReplayRun, ATamperedRecordingIsReportedForWhatDisagrees) {
     ReturningPlayer();
     RunOptions o;
-    o.level = ShippedLevelOfKind("ordinary");
+    o.level = LevelOfKind("ordinary", o.authoredDir);
+    ASSERT_GT(o.level, 0) << "no ordinary level in " << o.authoredDir;
     o.autoplaySkill = 0.4f;
     o.seed = 5;
     o.seconds = 20;
@@ -180,7 +213,8 @@
 TEST_F(ReplayRun, TheLastLevelIsRecordedWhenItsPanelShows) {
     ReturningPlayer();
     RunOptions o;
-    o.level = ShippedLevelOfKind("ordinary");
+    o.level = LevelOfKind("ordinary", o.authoredDir);
+    ASSERT_GT(o.level, 0) << "no ordinary level in " << o.authoredDir;
     o.autoplaySkill = 1;
     o.seconds = 120;
     o.dataDir = dir / "data";
@@ -209,7 +243,8 @@
 TEST_F(ReplayRun, ABrokenRecordingIsRefusedNamingTheFileAndTheField) {
     ReturningPlayer();
     RunOptions o;
-    o.level = ShippedLevelOfKind("ordinary");
+    o.level = LevelOfKind("ordinary", o.authoredDir);
+    ASSERT_GT(o.level, 0) << "no ordinary level in " << o.authoredDir;
     // Two taps, so that the recording has both an inputs[0] and an inputs[1] for the cases to
     // damage.
     o.taps = game::TapScript::Parse("L@0.5,R@0.7").taps;
@@ -319,7 +354,8 @@
 TEST_F(ReplayRun, TheExplanationNamesTheMissAndEachLifeLost) {
     ReturningPlayer();
     RunOptions o;
-    o.level = ShippedLevelOfKind("ordinary");
+    o.level = LevelOfKind("ordinary", o.authoredDir);
+    ASSERT_GT(o.level, 0) << "no ordinary level in " << o.authoredDir;
     o.taps = game::TapScript::Parse("L@1.7").taps;
     o.seconds = 60;
     const std::string file = dir / "run.replay";
